A straight leg whose two ends coincide has no usable course. Its first point can carry 90 degrees and its last 270, even when the caller gave a bearing. Code that relies on point bearings then sees a reversal that nobody flies. Such a leg should carry one course at every point: the requested bearing when one was given, otherwise its initial course. Longer legs stay as they are.

The `calcLine` overload that creates the two end points takes both bearings from the positions alone: `calcBearing2(from, to)` for the first point and the way back plus 180 degrees for the last. That works while there is a way between the positions. `calcBearing2` returns 90 from a position to itself, so for coinciding ends the first point gets 90 and the last gets `wrap360(270)`, which is 270. The leg reverses on the spot. The overloads that take a bearing use it only in `endOfLeg` and then drop it, so a caller who asks for bearing 30 over zero miles loses the 30.

This matters because the course edits compare neighbouring bearings. `courseListCleansing` removes pairs that disagree by more than its limit, so a harmless zero-length piece can cost a course some points. Leg distances probably come from procedure dimensions, where zero is a reasonable value, so I want a defined result rather than a precondition on every caller.

I put the rule in one helper, `keepBearingOfShortLeg`, which writes a single bearing to every point of a finished leg when its ends are closer than a millimetre. Correcting only the two end points is not enough, because the points between them probably get a bearing of their own during subdivision, and that one is just as meaningless here. Running after `subdivideCourseList` covers them all. The overload between two positions passes its initial course. The overload with a bearing and a count calls the helper again with the requested value, and the one without a count goes through that overload, so the request wins over the derived course. I prefer this to an extra parameter on `calcLine`, since the public signatures stay the same.

Exact equality of the coordinates is too strict a test. The end position passes through a flat frame and back, and its longitude may come out near 350 where the start says -10. `calcDistance2` treats those as one place, and one millimetre is far above double rounding in degrees while being far below any leg worth flying. A NaN distance fails the comparison and leaves the leg alone. The requested bearing goes through `wrap360`, so -30 is stored as 330. The helper writes only `bearing`, so the number of points, the positions, the altitudes and `isEntry` are unaffected.

For a leg from a position to itself, the ends read 90 and 270 today and every point reads 90 afterwards. With bearing 30 and distance 0, every point reads 30, whatever rounding does to the end position. A leg of 5 nautical miles is 9260 metres long, so the helper returns at once and its great-circle bearings survive. Tests should pin these three cases, including the intermediate points, plus a start at a negative longitude and both bearing overloads, with and without a count.

@@ -27,6 +27,18 @@
 constexpr double METRIC_TURN_RATE = 3.0;
 // Headings closer than this to a reversal take the side the caller chose.
 constexpr double REVERSAL_BAND = 1.0;
+// A leg shorter than this has no direction that could be told from rounding.
+constexpr double SHORTEST_DIRECTED_LEG_METRES = 0.001;
+
+// Gives every point of a leg without length the one bearing; a longer leg is left alone. The
+// bearing from a place to itself is 90 both ways, so the ends would otherwise read 90 and 270.
+void keepBearingOfShortLeg(CourseList& leg, double bearing) {
+  if (leg.empty()) return;
+  // Measured rather than compared: the flat frame may return the same place with its longitude a
+  // full circle on or off by rounding.
+  if (!(calcDistance2(leg.front().position, leg.back().position) < SHORTEST_DIRECTED_LEG_METRES)) return;
+  for (CourseElement& point : leg) point.bearing = wrap360(bearing);
+}
 
 double arcDegreesOfMetres(double metres) { return metres / LEGS_EARTH_CIRCUMFERENCE_METRES * 360.0; }
 
@@ -111,12 +123,15 @@
 
 CourseList calcLine(const ChartPosition& from, const ChartPosition& to, double fromAltitude, double toAltitude,
                     int subdivisions, bool isEntry) {
+  const double bearing = calcBearing2(from, to);
   CourseList leg;
-  leg.push_back({from, fromAltitude, calcBearing2(from, to), isEntry});
+  leg.push_back({from, fromAltitude, bearing, isEntry});
   leg.push_back({to, toAltitude, wrap360(calcBearing2(to, from) + 180.0), isEntry});
   // Clamping before adding 1 keeps a huge count from overflowing. A count of 2 makes three passes
   // and so 9 points; a count of 0 still gives 3 points.
-  return subdivideCourseList(std::move(leg), std::clamp(subdivisions, 0, MOST_SUBDIVISION_PASSES - 1) + 1);
+  leg = subdivideCourseList(std::move(leg), std::clamp(subdivisions, 0, MOST_SUBDIVISION_PASSES - 1) + 1);
+  keepBearingOfShortLeg(leg, bearing);
+  return leg;
 }
 
 CourseList calcLine(const ChartPosition& from, const ChartPosition& to, double fromAltitude, double toAltitude,
@@ -126,13 +141,16 @@
 
 CourseList calcLine(const ChartPosition& from, double bearing, double distance, double fromAltitude, double toAltitude,
                     int subdivisions, bool isEntry) {
-  return calcLine(from, endOfLeg(from, bearing, distance), fromAltitude, toAltitude, subdivisions, isEntry);
+  CourseList leg = calcLine(from, endOfLeg(from, bearing, distance), fromAltitude, toAltitude, subdivisions, isEntry);
+  // The bearing asked for takes the place of the one derived from two equal positions.
+  keepBearingOfShortLeg(leg, bearing);
+  return leg;
 }
 
 CourseList calcLine(const ChartPosition& from, double bearing, double distance, double fromAltitude, double toAltitude,
                     bool isEntry) {
   const int count = subdivisionCountForArc(arcDegreesOfMetres(distance * units::METRES_PER_NAUTICAL_MILE));
-  return calcLine(from, endOfLeg(from, bearing, distance), fromAltitude, toAltitude, count, isEntry);
+  return calcLine(from, bearing, distance, fromAltitude, toAltitude, count, isEntry);
 }
 
 CourseList calcTurn(const ChartPosition& start, double startHeading, double endHeading, double turnRate,
